`PropertyBag::set_all` works on the bag's entries in place, one value at a time. If a bag is given to itself, the loop walks the same array that it is changing, which is undefined behaviour. If memory runs out partway, the bag keeps some of the other bag's values and lacks the rest, so a message or folder is left in a state nobody asked for.

Make `set_all` take effect as a whole or leave the bag's values as they were, and make passing the bag itself harmless. A successful call with another bag must give the same tags and shared values as today.

`set_all` is currently one range-for over `other.values_` that calls `put` for each pair. `put` finds the entries of the same property id, erases them from `values_` and emplaces the new entry where they were. Each call is correct by itself. The trouble comes from running a series of them directly on the live array.

The first fault appears when `other` is the bag itself. The range-for takes its begin and end iterators from `other.values_` once, before the first step. `put` then erases from that same vector, which invalidates every iterator at or after the erased position, including the end iterator. The loop goes on to increment and compare them, and that is undefined behaviour.

Take a bag that holds a single entry, 0x0037001F. `put` receives its own copy of the shared pointer, so the value survives. The erase then takes `values_` down to no entries and the emplace brings it back to one. An unchecked vector will usually end up with the right contents, because the erased slot is refilled without reallocation. A standard library built with checked iterators is entitled to abort at the loop's next increment. Correctness should not rest on which of the two is in use.

The second fault needs no aliasing. When `put` adds an id that the bag does not have yet, the emplace may have to reallocate, and that allocation can throw. Everything put before that point stays in place, so the caller gets an exception and a bag that matches neither its old state nor the wanted one.

Suppose a bag holds 0x0037001E and 0x1000001E with room for exactly two entries, on a library that doubles its capacity. The other bag holds 0x00170003, 0x0E070003 and 0x0E080003. The first `put` grows the array to four, the second fills the fourth slot, and the third needs a new allocation. If that one fails, the bag is left with four entries, two of them from the other bag, and 0x0E080003 is missing. This matters to the program because the message store merges named properties into a folder's own bag with `set_all`, so a half-merged folder could outlive the error.

Both faults have the same cause: the result is assembled inside the array that is also being read and that must survive a failure. I therefore build the result in a separate vector and move it into `values_` only when it is complete. A new helper, `overlaid`, takes both arrays by const reference, so neither can change while it runs, and it makes no difference whether they are the same array. An allocation failure inside it leaves `values_` untouched, and the move assignment that follows only hands over a buffer and does not allocate.

Since both arrays are sorted by tag and a bag keeps at most one entry per id, one merge pass is enough. For each entry of `top`, the helper copies the entries of `base` with a lower id, skips those with the same id whatever their type, and then appends the entry from `top`. What remains of `base` follows at the end. With a base of 0x0037001E and 0x1000001E and a top of 0x0037001F and 0x0E070003, the result is 0x0037001F, 0x0E070003, 0x1000001E. The loop over `put` gives exactly that today, so a successful call on another bag does not change its outcome.

For a bag merged into itself, every entry of `top` meets its own id in `base`, skips it and is appended with the same shared pointer. The result equals the starting contents. In the first failure example, the new code makes its single allocation for five entries before it copies anything. If that allocation throws, the bag still holds 0x0037001E and 0x1000001E and nothing else.

I considered smaller remedies. Returning early when `&other == this` would cure only the aliasing. Taking a copy of `other` first would also cure only the aliasing, and it would add an allocation to each call while the half-applied state remained. Counting the new ids, reserving space and then looping over `put` could give the all-or-nothing behaviour, but it needs a separate counting pass, and the self case would still erase under the loop unless `put` were reworked too. The merge deals with both faults in one place and also avoids shifting the tail of the array for each value.

The cost is a new array on each call that has something to add. It holds only tags and shared pointers, so no value bytes are copied, and the header speaks of a few dozen values per message. The reservation is the sum of both sizes, which is more than needed when ids coincide, but it guarantees that the appends never reallocate. An empty `other` costs nothing today, so I return early in that case and keep it that way.

The merge must agree with `put` and `find_id` on what counts as the same property. Both of them currently spell the comparison out with a shift by 16. I give that shift a name, `id_of`, and use it in all three, so that the rule that one id replaces another regardless of type has a single definition. `tag_below` keeps its behaviour and takes the shorter name for the pair type that `overlaid` needs as well. `put` otherwise stays as it is, because setting a single value does not have this problem: when it replaces an entry, the erase has already made room, and when it only inserts, a failed allocation happens before anything has moved.

Pointers obtained from `find` deserve a thought, since `values_` now gets a new buffer. They point at the shared byte vectors and not into the array of entries. An entry that is carried over keeps its shared pointer, so such a pointer stays good for every value that the call does not replace, as it does today.

Tests should pin down a merge where an id exists in both bags under different types, with ids below, between and above those of the target, and compare `tags()` and the values with those from calling `set` one by one. Another should call `bag.set_all(bag)` and expect the bag to equal a copy taken beforehand, ideally in a build with checked iterators. Merging into an empty bag and merging an empty bag are cheap to add. The allocation failure needs a replaced `operator new` that throws on demand, so whether it is worth a test depends on what the test program already has for that.

@@ -3,6 +3,10 @@
  * one entry per property id (the tag's high 16 bits), whatever its type. Values sit behind shared
  * pointers to const bytes, so set_all shares values with the other bag rather than copying their
  * bytes, and equality compares pointers before contents.
+ *
+ * set_all takes effect as a whole: the merged entries are built in a separate vector, which then
+ * replaces the old one. A failed allocation leaves the bag as it was, and a bag may be merged
+ * into itself.
  */
 #include "pst/messaging/property_bag.h"
 
@@ -23,9 +27,41 @@
 
 namespace {
 
-bool tag_below(const std::pair<std::uint32_t, std::shared_ptr<const std::vector<std::uint8_t>>>& e,
-               std::uint32_t tag) {
+// The same type as PropertyBag::Entry, which is private to the class.
+using TagValue = std::pair<std::uint32_t, std::shared_ptr<const std::vector<std::uint8_t>>>;
+
+bool tag_below(const TagValue& e, std::uint32_t tag) {
   return e.first < tag;
+}
+
+// The property id of a tag. Entries of one id replace each other, whatever their types.
+std::uint32_t id_of(std::uint32_t tag) {
+  return tag >> 16;
+}
+
+// The entries of `base` with those of `top` set over them, sharing the values of both. Each
+// array is sorted by tag with at most one entry per id, and so is the result. Neither array is
+// changed, so both may be the same one.
+std::vector<TagValue> overlaid(const std::vector<TagValue>& base,
+                               const std::vector<TagValue>& top) {
+  std::vector<TagValue> out;
+  // Enough even when no id is in both, so that nothing below allocates again.
+  out.reserve(base.size() + top.size());
+  auto rest = base.begin();
+  for (const auto& entry : top) {
+    const std::uint32_t id = id_of(entry.first);
+    // Entries of lower ids stay as they are.
+    while (rest != base.end() && id_of(rest->first) < id) {
+      out.push_back(*rest);
+      ++rest;
+    }
+    // An entry of the same id gives way to the one from `top`.
+    while (rest != base.end() && id_of(rest->first) == id) ++rest;
+    out.push_back(entry);
+  }
+  // What is left has higher ids than anything in `top`.
+  out.insert(out.end(), rest, base.end());
+  return out;
 }
 
 }  // namespace
@@ -42,13 +78,17 @@
   // Tags of one id sort next to each other: id in the high 16 bits.
   const auto first = std::lower_bound(values_.begin(), values_.end(), tag & 0xFFFF0000u, tag_below);
   auto last = first;
-  while (last != values_.end() && (last->first >> 16) == (tag >> 16)) ++last;
+  while (last != values_.end() && id_of(last->first) == id_of(tag)) ++last;
   const auto it = values_.erase(first, last);
   values_.emplace(it, tag, std::move(value));
 }
 
 void PropertyBag::set_all(const PropertyBag& other) {
-  for (const auto& [tag, value] : other.values_) put(tag, value);
+  if (other.values_.empty()) return;
+  // Not a loop over put: that would change values_ while reading it when `other` is this bag,
+  // and would leave only some of the values set when an allocation fails partway. Here
+  // values_ changes only once the whole result exists, and the move does not allocate.
+  values_ = overlaid(values_, other.values_);
 }
 
 void PropertyBag::set_int32(std::uint32_t tag, std::uint32_t v) {
@@ -78,7 +118,7 @@
     std::uint32_t tag) const {
   // The entry of the same id under any type, with its actual tag; {0, nullptr} when there is none.
   const auto it = std::lower_bound(values_.begin(), values_.end(), tag & 0xFFFF0000u, tag_below);
-  if (it == values_.end() || (it->first >> 16) != (tag >> 16)) return {0, nullptr};
+  if (it == values_.end() || id_of(it->first) != id_of(tag)) return {0, nullptr};
   return {it->first, it->second.get()};
 }
 
